The question for entering a scene should keep to its first answer and hand the tutorial arrow back properly. Today, pressing the back key after a yes counts as a cancel while the window is still shrinking. During the guided entering step the arrow then reappears although the player is going in, and the shrinking starts over and no longer fits the closing. Conversely, when other code closes the window during that step, the arrow stays hidden and the player loses the hint. Once closing has begun, further answers, closes, hides or activations should not disturb its outcome, its animation or the arrow.

The window has two ways to answer, `eventEnter` and `eventCancel`, and both end in `close`. None of the three asks whether a closing is already under way. `eventEnter` sets `_entered` and closes, while `eventCancel` shows the tutorial arrow if `guided()` holds and then closes. That is fine as long as exactly one answer arrives, but the exit takes time, and during that time a second answer can still come in.

The back key is the clearest source of a second answer, because `keyboardBack` goes straight to `eventCancel`. A back-key handler is documented to leave the stack when it is destroyed, and this window is destroyed only after it has closed. So the key probably still reaches the window during the shrinking, unless the base class takes it off the stack earlier, which I would still have to check. A second click on a button depends in the same way on when the listeners are taken off.

Take a player in the guided step who presses Enter and then the back key two thirds of the way through `EXIT_TIME`. With the present lines `_entered` is already true, so the answer remains a yes, yet `eventCancel` calls `showTutorialArrow` and the arrow comes up for a step the player is just fulfilling. With the new lines `eventCancel` only calls `close`, which returns at once because `isClosing()` is true, and the arrow stays hidden.

The reverse order is worse in principle. If Cancel comes first and a click on Enter still gets through, the present `eventEnter` sets `_entered` during the closing, and a cancelled question ends as a yes. I therefore want the check in `eventEnter` itself, ahead of the assignment. A check in `close` alone would come too late, since `_entered` would already have changed.

The animation suffers from the same missing check. The base class promises that a second `close` does nothing, but the override starts its tween before it gets there. Suppose `close(0.6)` is called twice, the second time after 0.4 seconds. The second tween would run until 1.0 second after the first call, while the base still finishes at 0.6, so the window vanishes halfway through shrinking. That is exactly what the comment in `close` says must not happen. Returning early keeps the first tween and the first end together.

`hide` has a smaller form of this problem. If a newer popup makes the window hide while it is closing, the present code starts another shrink of `EXIT_TIME`, which can outlast the closing. I skip only the tween in that case and still call `PopupWindow::hide(EXIT_TIME)`, because the base class keeps its own state for hiding and should decide what a hide during a closing means. Returning early from `hide` would take that decision away from it.

The arrow has a second fault that does not need two answers. `activate` hides it whenever `guided()` holds, but the only place that brings it back is `eventCancel`. `close` is public and virtual, so other code can call it directly, and then no yes was given, the step is still waiting, and the arrow is gone. With the present lines, a plain `close()` from outside during the step leaves the player without the hint. With the new lines the same call shows the arrow before the shrinking begins.

This is why I move the arrow into `close` instead of putting a check in `eventCancel`. The condition becomes `!_entered && guided()`: every closing without a yes gives the arrow back, and a yes does not. `eventEnter` sets `_entered` before it calls `close`, so the condition already sees the right value. For an ordinary cancel the order remains arrow first, then tween, then base class. Waiting for the closing to complete would also cover all routes, but it would delay the arrow on a normal cancel, and nothing calls for that.

`activate` needs one adjustment as a consequence. If it runs while the window is closing, for instance because a newer popup has gone away, it would hide the arrow that `close` has just given back. Since a further `close` now returns at once, nothing in this window would show it again. I let `activate` leave the arrow alone when `isClosing()` is true. The listeners may still be added there, because both handlers are now harmless during a closing.

I considered a separate member to record that the question has been answered, but the base class already offers `isClosing()`, and an answer and the start of the closing are the same moment here. A second flag would only have to be kept in step with the first. My solution relies on `PopupWindow::close` setting its flag right away, which its promise about a second call implies. The comment at the top of the file also has to change, since it says the arrow returns on cancel and does not mention that the first answer counts.

Tests should pin down the sequences rather than the individual handlers. Enter followed by the back key should raise `HO_CLICKED` once and leave the arrow hidden during the guided step. Cancel followed by a late Enter should raise no event. A direct `close()` in the guided step should show the arrow, and outside that step it should not touch it. Finally, a second `close` partway through should leave the scale tween ending together with the closing.

@@ -1,8 +1,10 @@
 /*
  * Builds a question with two buttons and lets it grow and shrink around the middle of the stage.
  * Either button only starts the closing; `_entered` remembers a yes until `windowClosingComplete`
- * raises the event. Cancelling takes the same way out without an event. During the tutorial step
- * for entering, the window also hides the arrow and brings it back on cancel.
+ * raises the event. Cancelling takes the same way out without an event. The first answer counts:
+ * once the window is closing, a click or the back key changes nothing any more.
+ * During the tutorial step for entering, the window also hides the arrow. Every closing without a
+ * yes brings it back, whether the player cancels or other code calls `close`.
  */
 #include "game/adventure/windows/EnterHOWindow.h"
 
@@ -56,21 +58,33 @@
 
 // The requested time is ignored: shrinking and hiding both take `EXIT_TIME`.
 void EnterHOWindow::hide(Delay) {
-    tween(this, _content, EXIT_TIME).scale(0);
+    // A closing window is shrinking already. Another tween would start that over and could outlast
+    // the closing.
+    if (!isClosing())
+        tween(this, _content, EXIT_TIME).scale(0);
     PopupWindow::hide(EXIT_TIME);
 }
 
 void EnterHOWindow::close(Delay closeTime) {
+    // The base class ignores a second call, so the tween must not start over either.
+    if (isClosing())
+        return;
+    // Without a yes the tutorial still waits at its step, and the player needs the arrow again.
+    if (!_entered && guided())
+        TutorialManager::tm()->showTutorialArrow();
     // The same duration goes to the tween and to the base class, so the window does not vanish
     // halfway through shrinking.
-    tween(this, _content, closeTime.value_or(EXIT_TIME)).scale(0);
-    PopupWindow::close(closeTime.value_or(EXIT_TIME));
+    const double exitTime = closeTime.value_or(EXIT_TIME);
+    tween(this, _content, exitTime).scale(0);
+    PopupWindow::close(exitTime);
 }
 
 void EnterHOWindow::activate() {
     _enterBtn->addListener(PointerEvent::CLICK, this, &EnterHOWindow::eventEnter);
     _closeBtn->addListener(PointerEvent::CLICK, this, &EnterHOWindow::eventCancel);
-    if (guided())
+    // Once the window is closing, `close` has settled the arrow, and nothing here would bring it
+    // back a second time.
+    if (guided() && !isClosing())
         TutorialManager::tm()->hideTutorialArrow();
 }
 
@@ -80,14 +94,16 @@
     _closeBtn->removeListeners(this);
 }
 
+// A yes during the closing comes too late: it must not turn a cancelled question into an entry.
 void EnterHOWindow::eventEnter() {
+    if (isClosing())
+        return;
     _entered = true;
     close();
 }
 
+// Also answers the back key. After a yes, `close` returns at once and the yes stands.
 void EnterHOWindow::eventCancel() {
-    if (guided())
-        TutorialManager::tm()->showTutorialArrow();
     close();
 }
 
